The forwarding tests say little about which values the effect holds. Only the second voice's semitone row is checked, so a mix-up among the other three voices goes unseen. The program-change test only asks whether the module is linked, which preparing alone already achieves, and no test here switches between a program's two channels. The on/bypass hold is also never checked on entering a program that stores a bypass. Please have the tests pin all four voices, and the values a program change or channel switch brings to the effect, keeping every existing check.

These tests exist to show that what the host and the programs store is what the effect plays. At present they prove less than that. The first test moves row 9 to 31/48 and expects voice 1 to sit at a ratio of 2^(7/12), about 1.498. The other three voices are never moved, so a processor that sent a voice's row to the wrong slot, for any voice but the second, would still pass.

The program-change test has a subtler weakness. After `prepareToPlay` it calls `setCurrentProgram (2)` and expects `isModuleLinked()` to be true. The first test already expects the link to be there right after preparing, so that expectation holds even if the program change does nothing at all. If `setCurrentProgram` stored the new index and forgot to push a single value, this test would stay green while the user kept hearing the previous program.

The on/bypass test has a similar blind spot at its end. It enters program 2, prepares again and expects slot 0 of the module to read 1. Program 2 has not been touched, so it most likely stores "on" anyway, and the hold is not really exercised. The interesting program is the one whose stored row 0 is 0, because only there do the stored value and the module's value have to differ after a push.

Switching between a program's two channels replaces a whole set of values, just as a program change does. The processor's header says that `selectChannel` applies a channel's values the way a program change does, so the same expectation applies to it, and this file is the natural home for it.

I want two sets of intervals, one per voice, that differ from each other in every position. The first is -12, +7, +4 and +19 semitones, and the second is +3, -5, +12 and -24. Keeping +7 for the second voice means that the existing literal checks on row 9 and on the ratio 2^(7/12) remain valid word for word. They also keep the row number and the choice arithmetic pinned independently of any helper.

Four values per step call for small helpers rather than repeated lines. One helper moves the four semitone rows through `setValueNotifyingHost`, so the change enters the way a host's change does. Another compares the four ratios with 2^(semitones/12) at the tolerance the file already uses for ratios. The row numbers come from `Polyvoxeter::voiceSemiToneSlot`, which gives 6, 9, 12 and 15. The header of the parameter table states that a host row is also the module's slot, so this is the right source for them.

A third helper compares whole tables. For each row after on/bypass it expects `getParameter` on the module to match `getProgramValue` on the processor, and it expects slot 0 to be exactly 1 with the module on. The alternative is to compare against the table's defaults after entering a fresh program, but that would tie these tests to what a fresh program contains, which is a separate question. Comparing the two sides with each other asks only whether the push was complete. I allow 1e-6, because a choice row may pass through its index and back to a normalised float. The failure text carries the row's id, since a bare pair of floats would not say which of the 33 rows went wrong.

The table comparison alone is not enough, however. If a program change kept the old values in both the slot and the module, the two sides would agree and the comparison would pass. That is why the new program test also gives programs 0 and 1 different intervals and returns to each of them. After moving program 0 to the first set and program 1 to the second, going back to program 0 must bring the first voice to a ratio of 0.5 and the fourth to about 2.997. Going to program 1 again must bring them to about 1.189 and 0.25. A push that is skipped, or a slot overwritten while it is being left, breaks one of these.

A concrete failure shows the difference. Suppose `setCurrentProgram` changes the index but leaves the effect alone. With the present lines, the link is still true from `prepareToPlay` and the test passes. With the new checks, coming back to program 0 leaves the first voice at the +3 semitones of program 1, so the ratio reads about 1.189 where 0.5 is expected, and the test names voice 0.

The channel test follows the same pattern, but it selects channel 1 first and fills it before filling channel 0. In that order, each channel is explicitly selected before it is moved, so the test does not depend on which channel a new processor starts with. I prepare before switching, because the claim concerns an effect that is already running. Whether an unprepared channel switch stays unlinked is a separate question that I leave out of this test.

For on/bypass I keep the present steps through program 2 and continue from there. The loop earlier in that test finishes with program 0 bypassed, so returning to program 0 must show a stored 0 beside a module slot of 1. Preparing again in that state must give the same result. These two steps cover the two ways a full push could leak the bypass into the effect. The table helper checks the held slot each time, and an explicit check on `getProgramValue (0)` proves that the stored bypass survived.

In the first test, the helpers run both before and after the first prepare, so the claim that early values survive preparation now covers four voices and the whole table. The opening comment of the file describes what is checked, so it has to mention programs and channels too. Nothing in the processor needs to change, because its header already documents the behaviour these expectations describe. I have only reasoned the expectations through from those declarations, so the suite still has to be built and run.

@@ -2,31 +2,75 @@
  * Checks how the processor passes parameter changes, program changes and preparation on to its
  * effect module, seen through getModule and isModuleLinked. A value set before prepareToPlay is
  * expected to be mapped by the module already, while the link waits for the first prepare. The
- * on/bypass row is kept for the host and the stored program but held on inside the module. The
- * last tests pin the accepted bus layouts and the fixed answers the host reads.
+ * on/bypass row is kept for the host and the stored program but held on inside the module. A
+ * program change, or a switch between a program's two channels, is expected to bring the values
+ * stored there to the module. The last tests pin the accepted bus layouts and the fixed answers
+ * the host reads.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+namespace
+{
+/** One transposition in semitones for each of the effect's voices. */
+using Intervals = std::array<int, Polyvoxeter::numVoices>;
+
+// Different in every position, so that a voice left behind or mixed up with another shows.
+constexpr Intervals firstIntervals { -12, 7, 4, 19 };
+constexpr Intervals secondIntervals { 3, -5, 12, -24 };
+
+/** Moves the four semitone rows the way the host does; choice 0 of a row is -24 semitones. */
+void moveVoices (VexilorPolyvoxeterAudioProcessor& processor, const Intervals& intervals)
+{
+    for (int voice = 0; voice < Polyvoxeter::numVoices; ++voice)
+    {
+        const float value = (float) (intervals[(size_t) voice] + 24) / 48.0f;
+        processor.getParameterObject (Polyvoxeter::voiceSemiToneSlot (voice))->setValueNotifyingHost (value);
+    }
+}
+
+void expectVoices (const Polyvoxeter& module, const Intervals& intervals)
+{
+    for (int voice = 0; voice < Polyvoxeter::numVoices; ++voice)
+        EXPECT_NEAR (module.getVoiceRatio (voice), std::pow (2.0f, (float) intervals[(size_t) voice] / 12.0f), 1.0e-5f)
+            << "voice " << voice;
+}
+
+/** The module holds the current program's value in every row but on/bypass, which it holds on. */
+void expectModuleHoldsProgram (const VexilorPolyvoxeterAudioProcessor& processor)
+{
+    const auto& module = processor.getModule();
+    EXPECT_EQ (module.getParameter (0), 1.0f);
+    EXPECT_TRUE (module.isModuleOn());
+    for (int row = 1; row < Tavrik::Vexilor::numParameters; ++row)
+        EXPECT_NEAR (module.getParameter (row), processor.getProgramValue (row), 1.0e-6f)
+            << Tavrik::Vexilor::parameterTable[(size_t) row].id;
+}
+} // namespace
+
 TEST (Forwarding, ParametersReachTheEffectBeforeAndAfterPreparing)
 {
     VexilorPolyvoxeterAudioProcessor processor;
     const auto& module = processor.getModule();
     EXPECT_FALSE (processor.isModuleLinked());
 
-    // Before the host prepares, the value is stored and mapped but nothing is re-primed.
-    processor.getParameterObject (9)->setValueNotifyingHost (31.0f / 48.0f);
+    // Before the host prepares, the values are stored and mapped but nothing is re-primed.
+    moveVoices (processor, firstIntervals);
     // Choice 31 of the semitone row, whose index 0 is -24, is +7 semitones, so the second voice is
     // expected at a ratio of 2^(7/12), about 1.498.
     EXPECT_NEAR (module.getVoiceRatio (1), std::pow (2.0f, 7.0f / 12.0f), 1.0e-5f);
     EXPECT_NEAR (module.getParameter (9), 31.0f / 48.0f, 1.0e-6f);
+    expectVoices (module, firstIntervals);
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (processor.isModuleLinked());
-    // Preparing must keep the value set while unlinked instead of pushing the default again.
+    // Preparing must keep the values set while unlinked instead of pushing the defaults again.
+    expectVoices (module, firstIntervals);
+    expectModuleHoldsProgram (processor);
     EXPECT_NEAR (module.getVoiceRatio (1), std::pow (2.0f, 7.0f / 12.0f), 1.0e-5f);
 
     processor.getParameterObject (19)->setValueNotifyingHost (0.0f);
@@ -58,6 +102,14 @@
     processor.setCurrentProgram (2);
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (module.getParameter (0), 1.0f);
+
+    // The loop above left program 0 bypassed: here the stored value and the module's must differ.
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getProgramValue (0), 0.0f);
+    expectModuleHoldsProgram (processor);
+    processor.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (processor.getProgramValue (0), 0.0f);
+    expectModuleHoldsProgram (processor);
 }
 
 TEST (Forwarding, ProgramChangeRelinksTheEffectOnlyOncePrepared)
@@ -70,6 +122,49 @@
     processor.prepareToPlay (48000.0, 512);
     processor.setCurrentProgram (2);
     EXPECT_TRUE (processor.isModuleLinked());
+    // The link is there since the prepare; the values show that the change itself arrived.
+    expectModuleHoldsProgram (processor);
+}
+
+TEST (Forwarding, EachProgramBringsItsOwnValuesToTheEffect)
+{
+    VexilorPolyvoxeterAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto& module = processor.getModule();
+
+    moveVoices (processor, firstIntervals);
+    processor.setCurrentProgram (1);
+    expectModuleHoldsProgram (processor);
+    moveVoices (processor, secondIntervals);
+
+    // Each program must still store what was set while it was current.
+    processor.setCurrentProgram (0);
+    expectVoices (module, firstIntervals);
+    expectModuleHoldsProgram (processor);
+    processor.setCurrentProgram (1);
+    expectVoices (module, secondIntervals);
+    expectModuleHoldsProgram (processor);
+}
+
+TEST (Forwarding, EachChannelBringsItsOwnValuesToTheEffect)
+{
+    VexilorPolyvoxeterAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto& module = processor.getModule();
+
+    processor.selectChannel (1);
+    moveVoices (processor, secondIntervals);
+    processor.selectChannel (0);
+    expectModuleHoldsProgram (processor);
+    moveVoices (processor, firstIntervals);
+
+    // The A/B switch is expected to act like a program change, within one program.
+    processor.selectChannel (1);
+    expectVoices (module, secondIntervals);
+    expectModuleHoldsProgram (processor);
+    processor.selectChannel (0);
+    expectVoices (module, firstIntervals);
+    expectModuleHoldsProgram (processor);
 }
 
 TEST (BusLayouts, AcceptsExactlyTheThreeMainLayouts)
